The ticker tests are meant to hold the widget to its period, but they let it move early. A ticker set to 100 ms that actually ticks every 75 ms passes the motion cases, and the picture case accepts any tick shorter than its 50 ms period. The period-zero case looks only at the final position. Make these tests fail when a tick comes even one millisecond before it is due, with an odd period covered too, and check period zero after each frame. Also pin down that a late frame moves the strip one step and that the next period counts from that frame.

The motion test claims that the ticker moves by its speed each period, but its timing check is coarser than that. After each tick it runs one frame at half the period, checks that nothing has moved, and then runs a second frame for the rest. For the 100 ms cases the ticker is therefore looked at 50 ms and 100 ms after the last tick, and at no moment in between.

That leaves a wide gap. Suppose a ticker set to 100 ms really ticks every 75 ms. Its first tick comes with the opening frame. At 50 ms it is not due, so the half-period check passes. At 100 ms it is overdue and moves one step, and the next tick is scheduled from that frame, so the same pattern repeats. The positions come out as 3, 6, 9, 0, 3 in the first case, exactly as the table asks. Any real period from 51 to 100 ms passes in the same way.

The picture case is looser still. It sets a period of 50 ms and runs frames at 0, 50 and 100 ms with no check between them. A ticker that ticks every 20 ms gets one tick in each of those frames and also arrives at position 9. The pixel comparison that follows is sound, but the way to position 9 says nothing about the period being respected.

The period-zero case has a similar hole. It runs the opening frame and three frames of 1 ms, then compares only the last position with 4. A ticker that stood still in one frame and moved by two in another would end at the same place, although the test's name promises a tick in every millisecond.

The cure for the first two is to place a frame as close to the due time as a millisecond clock allows. I run one frame at the period minus 1, expect no movement, and then one frame at the full period. With the 75 ms ticker the new frame at 99 ms finds position 6 where 3 is expected, so the case fails with a message that gives the time into the period. With a correct ticker, position 3 holds at 99 ms and becomes 6 at 100 ms.

I keep the half-period frame as well. A ticker that is early enough to move at 50 ms would also be caught at 99 ms, so it is nearly redundant, but keeping it means no existing check disappears, and a failure there shows at once that the tick is very early rather than slightly early.

The motion cases and the picture case need the same stepping, so I put it in a small fixture, TickerHarness, on top of ScrollingWidgetHarness. Repeating the two early frames in each test body would invite one of them to drift back to the loose form. Its start function loads the page through the existing loadWidget, which already fails fatally when the widget or its scroller is missing, and then runs the frame of the first tick. The picture and period-zero cases gain those checks on the way, where today they use the widget pointer unchecked.

The fixture remembers the clock value of the last tick and derives each frame from that value, instead of adding up increments. The argument to frame is the wanted time minus platform.now, so the clock lands on the wanted value whatever happened to it before. When the boundary is one millisecond wide, I prefer stating the exact time to relying on a sum of halves that must be rounded correctly.

All motion cases use a period of 100 today, so the remark about rounding half the period up has nothing to exercise it. I add a case with a period of 7 in wrapping mode with speed 3 and no overflow. The early frames fall 3 ms and 6 ms after the last tick, and the due frame at 7 ms. A ticker that rounded 7 down to 6 moves at the second early frame, and one that rounded it up to 8 has not moved at the due frame. The expected positions 3, 6, 0, 3 follow from the existing wrapping case with the same speed and overflow.

Period zero cannot go through the same stepping, because the period minus 1 would wrap around in unsigned arithmetic. Whether a second frame in the same millisecond ticks again is also a separate question that I do not want to settle here. So that case advances the clock by 1 ms per frame by itself and records the position each time. The expected list is 1, 2, 3, 4, which agrees with the old final value of 4 and now rules out uneven steps.

The remaining timing question is what happens when a frame comes late. DCompositeObject schedules the next tick as the current time plus the period, so a late frame should give one step and start a new period from that frame. A new case sets a period of 100 ms at speed 3 and lets the second frame come 250 ms after the first tick. The position must go from 3 to 6. A ticker that made up for the missed tick would be at 9 there.

The same case then takes one more ordinary step. Its early frames fall 50 ms and 99 ms after the late frame, which is 300 ms and 349 ms after the first tick. A ticker that kept to a fixed grid of 100 ms would move at the 300 ms frame and fail. The correct one moves at 350 ms, to position 9, which is still below the wrapping limit of 12 for this setup, so no restart blurs the result.

The name TickerPicture stays and now stands for the new fixture. Since that fixture derives from ScrollingWidgetHarness and replaces none of its functions, any other case under that name keeps everything it uses. The fixture's pointer is called shown rather than ticker, so that a local variable named ticker in a test body does not hide it.

I leave two neighbouring questions alone. One is what happens when a step lands exactly on the limit, and the other is where a backward ticker restarts when the strip has overflow. The existing cases do not settle either, and both concern positions rather than time. No expected position in the table changes, and the strip's pixels are compared exactly as before.

@@ -3,6 +3,7 @@
  * period. Each case builds an 8 by 8 ticker over a strip 8 plus overflow pixels wide whose columns
  * have distinct colours. It drives the ticker with timed frames and reads the scroller's position
  * or the drawn pixels. The mode decides where the position restarts once it passes its limit.
+ * Stepping from tick to tick includes a frame 1 ms before each is due, so an early move fails.
  */
 #include <vector>
 
@@ -58,27 +59,57 @@
     {"WrappingCyclesEveryWidthWithoutOverflow", {2, 3, 100, 0}, {3, 6, 0, 3, 6, 0}},
     {"WrappingRunsThroughOverflowAndWidth", {2, 5, 100, 4}, {5, 10, 0, 5}},
     {"BackwardsWrapsAroundTheStart", {2, -3, 100, 0}, {8, 5, 2, 8}},
+    {"OddPeriodIsKeptToTheMillisecond", {2, 3, 7, 0}, {3, 6, 0, 3}},
 };
 
-class TickerMotion : public ScrollingWidgetHarness, public testing::WithParamInterface<MotionCase> {};
+// Loads a ticker and runs frames at chosen times, counting each period from the last tick.
+class TickerHarness : public ScrollingWidgetHarness {
+protected:
+    // Loads the ticker and runs the frame of its first tick, which is due at once.
+    void start(const TickerSetup& setup)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            loadWidget(tickerPage(setup), shown, scroller, &DCompositeObject_Ticker::scroller));
+        period = setup.period;
+        tickAt(platform.now);
+    }
+    // A frame with the clock at time, when a tick is due.
+    void tickAt(uint32_t time)
+    {
+        lastTick = time;
+        frame(time - platform.now);
+    }
+    // The tick one period (at least 1 ms) after the last one. Frames at half the period and
+    // 1 ms before its end move nothing.
+    void nextTick()
+    {
+        const int32_t before = scrollX();
+        for (const uint32_t early : {period / 2, period - 1}) {
+            frame(lastTick + early - platform.now);
+            EXPECT_EQ(scrollX(), before) << early << " ms into a period of " << period;
+        }
+        tickAt(lastTick + period);
+    }
+    int32_t scrollX() const { return scroller->scrollPosition().x; }
+
+    DCompositeObject_Ticker* shown = nullptr;
+    DBaseObject_ScrollingBitmap* scroller = nullptr;
+    uint32_t period = 0;
+    uint32_t lastTick = 0; // the clock at the frame of the last tick
+};
+
+class TickerMotion : public TickerHarness, public testing::WithParamInterface<MotionCase> {};
 
 } // namespace
 
 TEST_P(TickerMotion, MovesBySpeedEachPeriod)
 {
     const MotionCase& c = GetParam();
-    ASSERT_EQ(load(tickerPage(c.setup)), 0);
-    auto* ticker = widget<DCompositeObject_Ticker>(0);
-    ASSERT_NE(ticker, nullptr);
-    ASSERT_NE(ticker->scroller(), nullptr);
-    frame(0); // the first tick is due at once
-    std::vector<int32_t> seen{ticker->scroller()->scrollPosition().x};
+    ASSERT_NO_FATAL_FAILURE(start(c.setup));
+    std::vector<int32_t> seen{scrollX()};
     for (std::size_t i = 1; i < c.positions.size(); ++i) {
-        frame(c.setup.period / 2); // half a period: nothing moves
-        EXPECT_EQ(ticker->scroller()->scrollPosition().x, seen.back());
-        // The rest of the period, period / 2 rounded up, makes the next tick due.
-        frame(c.setup.period - c.setup.period / 2);
-        seen.push_back(ticker->scroller()->scrollPosition().x);
+        nextTick();
+        seen.push_back(scrollX());
     }
     EXPECT_EQ(seen, c.positions);
 }
@@ -86,16 +117,14 @@
 INSTANTIATE_TEST_SUITE_P(Ticker, TickerMotion, testing::ValuesIn(kMotionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TickerPicture = ScrollingWidgetHarness;
+using TickerPicture = TickerHarness;
 
 TEST_F(TickerPicture, StripShowsAtItsPositionAndWrapsIntoTheWindow)
 {
-    ASSERT_EQ(load(tickerPage({2, 3, 50, 4})), 0); // a 12-pixel strip with period 12
-    frame(0);
-    frame(50);
-    frame(50); // position 9
-    auto* ticker = widget<DCompositeObject_Ticker>(0);
-    ASSERT_EQ(ticker->scroller()->scrollPosition().x, 9);
+    ASSERT_NO_FATAL_FAILURE(start({2, 3, 50, 4})); // a 12-pixel strip that repeats every 12 pixels
+    nextTick();
+    nextTick();
+    ASSERT_EQ(scrollX(), 9);
     project.render();
     std::vector<uint32_t> row;
     for (int x = 0; x < kWindow; ++x)
@@ -110,12 +139,27 @@
 
 TEST_F(TickerPicture, PeriodZeroTicksEveryMillisecond)
 {
-    // Period 0 at speed 1: frame(0) gives 1, and each of the three 1 ms frames adds 1, reaching 4.
-    ASSERT_EQ(load(tickerPage({2, 1, 0, 4})), 0);
-    auto* ticker = widget<DCompositeObject_Ticker>(0);
-    frame(0);
-    frames(3, 1);
-    EXPECT_EQ(ticker->position(), 4);
+    // Period 0 at speed 1: the first tick gives 1, and each of the three 1 ms frames adds 1.
+    ASSERT_NO_FATAL_FAILURE(start({2, 1, 0, 4}));
+    std::vector<int64_t> seen{shown->position()};
+    for (int i = 0; i < 3; ++i) {
+        tickAt(lastTick + 1);
+        seen.push_back(shown->position());
+    }
+    const std::vector<int64_t> expected{1, 2, 3, 4};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TickerPicture, LateFrameMovesOneStepAndStartsANewPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(start({2, 3, 100, 4}));
+    ASSERT_EQ(scrollX(), 3);
+    // Two and a half periods in one frame: the missed tick is not made up for.
+    tickAt(lastTick + 250);
+    EXPECT_EQ(scrollX(), 6);
+    // The next tick is due 100 ms after the late frame, not on the old beat 50 ms after it.
+    nextTick();
+    EXPECT_EQ(scrollX(), 9);
 }
 
 TEST_F(TickerPicture, ScrollerOfAnotherKindLeavesTheTickerStill)
